The classes that fill the frames' columns find them by offsets worked out by hand. RunRows, StatsColumns and PointRows each add up how many columns come before the one they want, and two of them count the setting columns again just to find what lies behind those. Whoever adds or moves a column has to correct several sums in step with the column list. Each class should get its columns without keeping such sums, so that the layout is easier to change safely. The frames returned to Python must stay exactly as they are.

The sinks write through raw pointers, and they get each pointer by asking Columns for a column by number. The numbers come from sums. RunRows takes 0 for the run, 1 for the seed, 2 + i for the values, 2 + valuecount for the settings, and a longer sum for the extinction turns. The comment in specs() admits the cost: the order of the list and the offsets in the constructor have to change together.

The same arithmetic appears twice more. StatsColumns starts from lead and adds 1, 2 and 2 + numbers. PointRows needs the column behind everything that StatsColumns owns, so it repeats that class's layout as 1 + 2 + StatsColumns::numbers plus the number of setting columns. A third leading number in the statistics would therefore mean changing a sum in a class that does not write that number.

The setting columns make it more awkward, because their count depends on the sweep. Both RunRows and PointRows call SettingColumns::specs() a second time and use only its size, to learn where the settings end. That knowledge belongs with the step that takes the setting columns, not with each class that happens to have something after them.

All these sums describe one simple thing: the columns are taken from left to right without gaps. So I let a small object remember the position. ColumnWalk holds the Columns and the number of the next column. Each of its functions returns the pointers for what comes next and moves on by as many columns as it has handed out. The setting columns are one such step, and the only place that needs their count.

I consider named offset constants instead, but they do not fit well. The count of setting columns is known only at run time, so the columns behind the settings would still need a computed sum. Looking columns up by name would remove the sums too, but Columns offers access by number, and I would be adding a search where the order is already fixed.

For RunRows the walk suits the member initialisers. Members are initialised in the order of their declaration, and run_, seed_, values_, settings_ and extinct_ are declared in column order. The constructor body, which is there only to fill values_ and extinct_ in loops, becomes empty. For that, values_ changes from a vector grown with push_back to an array of valuecount pointers, which is what extinct_ already is for its own count.

This does make the declaration order matter, which it does not today, because each present initialiser names its own column number. That is the main risk of the approach, so I state it at the class and at both constructors that rely on it. The members of StatsColumns need the same check before I rely on them. GCC and Clang also warn with -Wreorder when an initialiser list and the declarations disagree, so a careless move is likely to be noticed.

Take a per-run frame with 5 values and 7 setting columns, the example in the present comment. Today the settings start at 2 + 5 = 7 and the extinction turns at 2 + 5 + 7 = 14. With the walk, the position is 1 after the run, 2 after the seed, 7 after the values and 14 after the settings. The first extinction pointer therefore still comes from column 14, and every other pointer keeps its column too.

For a per-turn frame with 7 setting columns, today's sum for the population is 1 + 2 + 8 + 7 = 18. Under the walk the turn takes column 0, value and n take 1 and 2, the eight numbers take 3 to 10, and the settings take 11 to 17, which leaves 18 for the population. Without per-turn rows there is no leading column: value is at 0, n at 1, the numbers start at 2 and the settings at 10, just as lead 0 gives them now.

The PointRows constructor has to change its order for this. At present it fetches the population column before it creates stats_, which is harmless while the column number is computed independently. With a shared position, the turn must come first, then stats_, then the population. StatsColumns takes the walk by reference for this reason: a copy would leave the caller's position at the start of the statistics, and the population would be taken from the value column.

RunRows and PointRows take the walk by value, since nobody needs the position after their constructors finish. I leave the constructor of ColumnWalk non-explicit, so both sinks can still be constructed from a Columns object, as they are today. The conversion cannot slip into StatsColumns by mistake, because a temporary does not bind to its non-const reference. ColumnWalk itself is used only during construction, so the reference it holds does not outlive the call.

Two small points need care. Within settings() I read the first column before advancing, so SettingColumns receives its own start and not its end. The templated floats() fills its array in a loop, so the pointers come out in ascending column order. The lookups still go through the same functions of Columns, which take the kind from the function called, so any check they make on a column's kind probably applies as before.

Nothing changes for a Python caller. The column names, their order and their kinds come from the spec lists, whose entries I leave alone, and the rows are written through the same pointers. The lookups happen once per frame, before any run starts, so the code executed per row is affected only in that values_ is indexed as an array instead of a vector. The one comment that becomes false is the one in specs() about finding columns by number, and I reword it.

A test should pin down the layout from the outside. It can compare runsframe, statsframe and perturnframe with the CSV output for the same arguments and seed, column by column. The cases that matter most are those with something behind the settings: the extinction columns of a per-run frame, and the population column of a per-turn frame, once with one population and once with two, because its kind differs. A sweep that shows more setting columns than usual would also confirm that the walk advances by the actual count.

@@ -74,12 +74,45 @@
     return out;
 }
 
+// Hands out the columns of a frame from left to right, so that a sink takes them in the order of
+// its specs and adds up no offsets. Where members are initialised from it, they have to be declared
+// in the order of their columns, as that is the order in which they are initialised.
+class ColumnWalk {
+public:
+    // Not explicit, so that a sink can be given the Columns themselves.
+    ColumnWalk(Columns& columns) : columns_(columns) {}
+
+    // The next column, which has to be of this kind.
+    std::int64_t* ints() { return columns_.ints(next_++); }
+    std::uint64_t* unsigneds() { return columns_.unsigneds(next_++); }
+    std::uint8_t* codes() { return columns_.codes(next_++); }
+
+    // The next `count` columns, all of them floats.
+    template <std::size_t count>
+    std::array<double*, count> floats() {
+        std::array<double*, count> out{};
+        for (double*& column : out) column = columns_.floats(next_++);
+        return out;
+    }
+
+    // The setting columns for these rows of the settings' table, as many as their specs.
+    SettingColumns settings(std::span<const FieldInfo> rows) {
+        const std::size_t first = next_;
+        next_ += SettingColumns::specs(rows).size();
+        return SettingColumns(columns_, first, rows);
+    }
+
+private:
+    Columns& columns_;
+    std::size_t next_ = 0;
+};
+
 // One row per run, as the per-run CSV's lines.
 class RunRows : public BatchSink {
 public:
     static std::vector<ColumnSpec> specs(const Sweep& sweep) {
-        // The constructor finds the columns by number, so this order and its offsets have to
-        // change together.
+        // The constructor takes the columns from left to right, so this order and that of the
+        // members have to change together.
         std::vector<ColumnSpec> out{{"run", Kind::Int, {}}, {"seed", Kind::Unsigned, {}}};
         for (const char* name : valuenames) out.push_back({name, Kind::Float, {}});
         for (ColumnSpec& c : SettingColumns::specs(sweep.columns())) out.push_back(std::move(c));
@@ -87,17 +120,13 @@
         return out;
     }
 
-    RunRows(Columns& columns, const Sweep& sweep)
+    RunRows(ColumnWalk columns, const Sweep& sweep)
         : sweep_(sweep),
-          run_(columns.ints(0)),
-          seed_(columns.unsigneds(1)),
-          settings_(columns, 2 + valuecount, sweep.columns()) {
-        for (std::size_t i = 0; i < valuecount; ++i) values_.push_back(columns.floats(2 + i));
-        // Behind run, seed, the values and the settings: 5 values and 7 setting columns would put
-        // it at 14.
-        const std::size_t extinct = 2 + valuecount + SettingColumns::specs(sweep.columns()).size();
-        for (std::size_t i = 0; i < extinctioncount; ++i) extinct_[i] = columns.floats(extinct + i);
-    }
+          run_(columns.ints()),
+          seed_(columns.unsigneds()),
+          values_(columns.floats<valuecount>()),
+          settings_(columns.settings(sweep.columns())),
+          extinct_(columns.floats<extinctioncount>()) {}
 
     // Rows are filled in the order the records come, and row_ runs on from call to call. Nothing
     // here is locked, so calls must not overlap, and there must be no more records than the frame
@@ -126,9 +155,10 @@
 
 private:
     const Sweep& sweep_;
+    // From here to extinct_ in the order of specs().
     std::int64_t* run_;
     std::uint64_t* seed_;
-    std::vector<double*> values_;
+    std::array<double*, valuecount> values_;
     SettingColumns settings_;
     std::array<double*, extinctioncount> extinct_{};
     long long point_ = -1;
@@ -160,12 +190,13 @@
         return out;
     }
 
-    StatsColumns(Columns& columns, std::size_t lead, std::span<const FieldInfo> rows)
-        : value_(columns.codes(lead)),
-          n_(columns.ints(lead + 1)),
-          settings_(columns, lead + 2 + numbers, rows) {
-        for (std::size_t i = 0; i < numbers; ++i) numbers_[i] = columns.floats(lead + 2 + i);
-    }
+    // The leading columns have to be taken from `columns` before; afterwards it stands behind the
+    // settings. The members are declared in the order of their columns.
+    StatsColumns(ColumnWalk& columns, std::span<const FieldInfo> rows)
+        : value_(columns.codes()),
+          n_(columns.ints()),
+          numbers_(columns.floats<numbers>()),
+          settings_(columns.settings(rows)) {}
 
     void set(std::size_t row, const StatsRow& r, long long point, const SimulationSettings& settings) {
         static const auto rownames = statsrownames();
@@ -199,21 +230,19 @@
         return {"population", Kind::Int, {}};
     }
 
-    PointRows(Columns& columns, const Batch& b, WorkerPool& pool, bool perturn)
+    PointRows(ColumnWalk columns, const Batch& b, WorkerPool& pool, bool perturn)
         : sweep_(b.options.sweep), perturn_(perturn), every_(b.plan.every) {
+        // In the order of the columns: the turn, the statistics with their settings, and last the
+        // population, whose spec statistics() appends.
+        if (perturn) turn_ = columns.ints();
+        stats_.emplace(columns, sweep_.columns());
         if (perturn) {
-            turn_ = columns.ints(0);
-            // The last column: 1 for the turn, 2 for value and n, 8 numbers and the settings, so
-            // 18 with 7 setting columns. statistics() appends its spec there.
-            const std::size_t last =
-                1 + 2 + StatsColumns::numbers + SettingColumns::specs(sweep_.columns()).size();
             if (sweep_.twopopulations()) {
-                populationcodes_ = columns.codes(last);
+                populationcodes_ = columns.codes();
             } else {
-                populationints_ = columns.ints(last);
+                populationints_ = columns.ints();
             }
         }
-        stats_.emplace(columns, perturn ? 1 : 0, sweep_.columns());
         ModelNeeds needs;
         if (perturn) needs.turnshares = b.plan.turnshares;
         needs.every = b.plan.every;
